The skinned-mesh load fuzz target leaves parts of a loaded bone untested. The chosen authoring-unit settings take effect only after drawing, so the bones are drawn with the plain radii and the joints-only setting is never drawn. Those settings also shift with the number of bones drawn. The bones' list entries are not read or rewritten through the accessors, and neither the bounded winged-edge pass nor the next-link operation is called on the bones directly. Please cover these, so that hostile images reach that code, and let the input alone choose the unit and mark settings.

The target loads a pool image and draws its meshes and bones. It then sets `g_linkFuzzUnit`, installs a unit source, and marks and reloads the pool. The order is the problem. `SetLinkUnitSource` runs after the block that owns the `RecordingRenderDevice` has closed, so no bone is ever drawn while a link has a unit. Without a source a link answers the plain values, which are radii of 70.0 with bones drawn. The radii 10 and 20 and the `notBone` choice are therefore filled in at a point where no drawing follows within this function.

There is a second flaw in the same lines. The bone loop passes `salt++`, and the unit and the mark kind are computed from `salt` afterwards. What the input chooses is thus shifted by the number of bones found, up to the limit of eight. If a mutation adds or drops one bone, it can also flip the weight form and the mark kind, which makes a finding harder to reduce.

Take a `salt` of 7 with one bone. Today the loop leaves `salt` at 8, so `notBone` comes out FALSE and `compress` TRUE. If the settings are taken from the untouched 7, `notBone` is TRUE and `compress` is FALSE, whatever the number of bones. The radii come from the three bits above the mark bit, which are zero here, so the inside radius is 1 and the outside radius is 2.

I want the source to be in place from just after the objects are collected until the reload is done. A small scope class does this: its constructor fills the settings and installs the source, and its destructor puts null back. Moving the two `SetLinkUnitSource` calls further apart would also work, but then much more code runs between them. A destructor keeps the pairing right on any path that unwinds out of the lambda, and the recording device already follows the same pattern there. I have not checked how an engine error leaves that code, so I treat this as a precaution.

The radii stay finite and positive: the inside radius goes from 1 to 71 in steps of 10, and the outside radius is twice that. I could take raw floats from the input, but the loaded matrices already bring arbitrary values into the drawing. Odd radii would mostly test numbers that no authoring unit would plausibly hold. Bits 2 and 3 keep their meaning, joints only and compressed weights, and bit 4 still selects the stream mark.

The next gap is the lists. The point of this target is that the list readers meet arbitrary forms and counts, yet the per-bone function never goes through the element accessors. I add a walk that reads each entry and writes the same value back, for the absolute and the fractional list. It first checks that `AbsList` and `FracList` are not null, because a bone may have no list. It stops at 4096 entries, so that one huge list does not slow down an input.

I deliberately use only the get and set accessors, and leave out insert, append and remove. A fuzzed image might name the same list block from two bones. Growing the list through one bone could then move the block while the other bone still holds the old address. That would probably be reported as a fault although the harness caused it. Writing the same value back in place resizes nothing and leaves the contents as they were, so the later mark still stores what was loaded.

Then there is `DisplayWing`, whose overload with a vertex count promises to skip list offsets beyond that count. This promise suits a fuzz target well, because a sanitizer can check it when the arrays are exactly as long as the count says. I run the pass twice: once for the whole vertex count of the mesh, and once for about half of it, rounded up. The shorter run matters because offsets that are valid for the mesh then become invalid for the pass. Rounding up also means a mesh with one vertex never gives empty arrays.

For a mesh of 5 vertices, the present code allocates 15 REALs for each of `src` and `dst` and calls only `TransformVerts`. The new code also runs the wing pass with 15 REALs and then with 9, for a count of 3. A list entry with offset 9 names vertex 3, which is in range the first time. The second time the largest valid offset is 6, so the entry must be skipped. If it were not skipped, the pass would touch index 9, the first REAL past the end, and the sanitizer would report it.

Both arrays of the wing pass are made to the exact length, including a copy of the source prefix. If I passed the full `src` with a smaller count, a read past the limit would land in valid memory and go unnoticed. The existing guard on `count` stays in front of all this, so the sizes are positive and at most 100000 vertices. The centre is three zeros and the scale is 1, because the list offsets are what this pass is meant to exercise.

`GetNextLink` is one of the three operations a link adds, and the other two are already called here. One guarded call per bone completes the set. Every new engine call except the installation of the source runs inside `RaisedCode`, so an error it raises counts as a refusal, just as for the calls beside it. For `mdFracVert` I include `VertArray.h` directly, which `Link.h` already pulls in.

One consequence is that a saved input may now pick a different weight form, unit or mark kind than before, because the bone count no longer shifts the bits. That follows directly from making the choice depend on the input alone. There is no separate assertion to add. What should be pinned down is that the existing seeds still run clean, with the nested-bone mesh covering the list walk and both lengths of the wing pass. The opening comment has to describe the wider coverage, and it should also say that the second mark may be a stream mark.

@@ -4,10 +4,12 @@
 // in memory, compact and 'fcmp' forms, and a mesh with a skin bound to two
 // bones), so the list and skin readers meet arbitrary forms, counts and
 // indices. What loads is drawn: each mesh through its bones or skin into
-// the recording device, each bone's drawing with the bone flag on or off,
-// each bone's TransformVerts over its mesh's vertices, its radius and
-// clip; then the pool is web-marked again with the weights stored as REALs
-// or unit values (as the input chooses) and that image is loaded back.
+// the recording device, each bone's drawing with the bone flag on or off
+// and under an authoring unit the input chooses (radii, joints only), its
+// lists entry by entry, its TransformVerts and winged-edge pass over its
+// mesh's vertices, its radius, clip and next link; then the pool is marked
+// again for the web or a stream with the weights stored as REALs or unit
+// values (as the input chooses) and that image is loaded back.
 // Errors the operations raise are refusals; a crash, a sanitizer report or
 // a heap that does not walk is a fault, and releasing everything leaves the
 // heap with the live blocks it had.
@@ -22,6 +24,7 @@
 #include "core/scene/meshes/Link.h"
 #include "core/scene/meshes/Poly.h"
 #include "core/scene/meshes/Skindef.h"
+#include "core/scene/meshes/VertArray.h"
 #include "tests/fuzz/FuzzRunner.h"
 #include "tests/fuzz/PoolImageFuzz.h"
 #include "tests/support/ByteStream.h"
@@ -30,7 +33,27 @@
 
 namespace {
 
+// The most entries of one list that are read and written back.
+constexpr INT32 kLinkFuzzEntries = 4096;
+
 LinkUnitSettings g_linkFuzzUnit{};
+
+// While one lives every link has the authoring unit the input chooses:
+// bits 5 to 7 the radii, bit 2 joints only, bit 3 weights as unit values.
+class LinkFuzzUnitScope {
+ public:
+  explicit LinkFuzzUnitScope(UINT32 salt) {
+    const REAL inside = 1.0f + 10.0f * static_cast<REAL>((salt >> 5) & 7);
+    g_linkFuzzUnit = {inside, 2.0f * inside, (salt & 4) != 0, (salt & 8) != 0};
+    SetLinkUnitSource([](Link*, LinkUnitSettings* out) {
+      *out = g_linkFuzzUnit;
+      return TRUE;
+    });
+  }
+  ~LinkFuzzUnitScope() { SetLinkUnitSource(nullptr); }
+  LinkFuzzUnitScope(const LinkFuzzUnitScope&) = delete;
+  LinkFuzzUnitScope& operator=(const LinkFuzzUnitScope&) = delete;
+};
 
 // The meshes and bones of the pool, a few of each, in heap order.
 void LinkFuzzObjects(Pool* pool, std::vector<Poly*>& meshes, std::vector<Link*>& links) {
@@ -53,11 +76,40 @@
   return args;
 }
 
+// The bone's lists through their accessors, each entry written back as it
+// was read. Nothing is inserted or removed: two bones of a fuzzed image may
+// name one list, and a resize through one could move it under the other.
+void LinkFuzzLists(Link* l) {
+  RaisedCode([&] {
+    const INT32 count = l->AbsList() ? l->AbsNum() : 0;
+    for (INT32 i = 0; i < count && i < kLinkFuzzEntries; ++i) l->AbsSetElem(i, l->mdLinkAbsGetElem(i));
+  });
+  RaisedCode([&] {
+    const INT32 count = l->FracList() ? l->FractNum() : 0;
+    for (INT32 i = 0; i < count && i < kLinkFuzzEntries; ++i) {
+      mdFracVert elem{};
+      l->FractGetElem(i, &elem);
+      l->FractSetElem(i, elem);
+    }
+  });
+}
+
+// The winged-edge pass for the first vertCount vertices of src, between
+// arrays of exactly that length: an offset it fails to skip is a fault.
+void LinkFuzzWing(Link* l, const fxMat4& view, const std::vector<REAL>& src, INT32 vertCount) {
+  const REAL center[3] = {0.0f, 0.0f, 0.0f};
+  const std::vector<REAL> in(src.begin(), src.begin() + 3 * vertCount);
+  std::vector<REAL> out(in.size(), 0.0f);
+  RaisedCode([&] { Link::DisplayWing(l, &view, center, 1.0f, in.data(), out.data(), vertCount); });
+}
+
 void LinkFuzzDrawBone(Link* l, RecordingRenderDevice& device, UINT32 salt) {
   RenderArgs args = LinkFuzzArgs(device);
   RaisedCode([&] { l->Ops()->Display(l, &args); });
   RaisedCode([&] { l->Ops()->Clip(l, &args); });
   RaisedCode([&] { l->Ops()->GetBoundingRadius(l); });
+  RaisedCode([&] { l->Ops()->GetNextLink(l); });
+  LinkFuzzLists(l);
   // TransformVerts writes the vertices the lists name, within the mesh.
   const INT32 count = Link::MeshVertexCount(l);
   if (count <= 0 || count > 100000) return;
@@ -65,6 +117,9 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<REAL>((i * 7 + salt) % 13) - 6.0f;
   const fxMat4 view = fxIdentityMat4;
   RaisedCode([&] { l->Ops()->TransformVerts(l, &view, src.data(), dst.data()); });
+  // The whole mesh, then half of it: offsets good for the mesh are then beyond.
+  LinkFuzzWing(l, view, src, count);
+  LinkFuzzWing(l, view, src, (count + 1) / 2);
 }
 
 void LinkFuzzRunOne(const std::vector<UINT8>& bytes) {
@@ -72,6 +127,8 @@
     std::vector<Poly*> meshes;
     std::vector<Link*> links;
     LinkFuzzObjects(pool, meshes, links);
+    // The unit holds for the drawing and for the mark and reload.
+    const LinkFuzzUnitScope unit(salt);
     {
       // A device per input: what its frames allocate goes with it.
       RecordingRenderDevice device(PoolFuzzHost());
@@ -81,15 +138,11 @@
         RenderArgs args = LinkFuzzArgs(device);
         RaisedCode([&] { p->Ops()->Display(p, &args); });
       }
-      for (Link* l : links) LinkFuzzDrawBone(l, device, salt++);
+      // A count of its own: the mark below follows the input's salt alone.
+      UINT32 boneSalt = salt;
+      for (Link* l : links) LinkFuzzDrawBone(l, device, boneSalt++);
     }
-    g_linkFuzzUnit = {10, 20, (salt & 4) != 0, (salt & 8) != 0};
-    SetLinkUnitSource([](Link*, LinkUnitSettings* out) {
-      *out = g_linkFuzzUnit;
-      return TRUE;
-    });
     PoolFuzzMarkAndReload(pool, (salt & 16) ? mtMarkStream : mtMarkWeb);
-    SetLinkUnitSource(nullptr);
   });
 }
 
